Some VAST replies offer a perfectly playable video that the game passes over because of how its MediaFile type is written. A type with parameters, such as video/mp4 with a codecs list, or with blanks around it, is not recognised. Neither is a file with no type, even when its address plainly ends in .mp4, .webm or .ogv. Please accept such files as the MP4, WebM or Ogg video they are, so that a usable ad is not lost. A type that is stated must still win over the file extension, and types we do not decode must stay refused.

ReadLinear stores the type attribute of a MediaFile after nothing more than Lower, and PickMediaFile then looks for exactly that string in kTypes, which holds video/mp4, video/webm and video/ogg. Letter case is therefore handled, but any other variation in the attribute makes the file ineligible. Parameters after a semicolon are a normal part of a MIME type, and a missing attribute reads as an empty string. Both end at the same `continue`, as if the game could not decode the video.

Take a progressive file of width 1280 whose type is `video/mp4; codecs="avc1.42E01E"`. At present file.type becomes `video/mp4; codecs="avc1.42e01e"`, std::find reaches the end of kTypes, and the file is skipped. If it is the only file, PickMediaFile returns no value, and VastAdService, which calls it on the slot's media list, has nothing to play. With the new MediaType helper, the text is cut at the semicolon, trimmed and lowered, so file.type is `video/mp4` and the file is chosen.

The second case is a progressive file without a type, whose address ends in `/spot.MP4?cb=1`. Today file.type is empty and matches nothing. TypeFromExtension drops everything from the first `?` or `#`, lowers the rest and finds that it ends in `.mp4`, so the file gets `video/mp4`. The query has to go first, because otherwise the address would end in `cb=1` and the extension would be missed. Lowering works on a copy, so file.url keeps the spelling that the server expects.

I normalise the type while reading and not while picking. VastMediaFile describes its type as a lower-case MIME type, and a bare `video/mp4` fits that description better than a string with codecs attached. It also keeps the comparison in PickMediaFile exact, so a caller that passes its own VastMediaFile list gets the same choice as before. The cost is that the parameters are no longer in the stored type. Whether anything else reads them from there still has to be checked, but it is unlikely, since such a file is never picked today.

The extension is only a fallback. If the attribute names a type, that type stands, even when the address suggests another: `application/javascript` on an address ending in `.mp4` remains `application/javascript` and is still refused. Letting the extension override the attribute would make the game try to play things that the document says are not video. An attribute that holds only blanks, or only parameters, names no type, so it is treated like a missing one. If the extension is unknown too, the type stays empty and the file is passed over as it is now.

The extensions and the accepted types belong in one table. If kTypes stayed inside PickMediaFile and a second list mapped extensions, the two could drift apart, and an extension could then yield a type that the picker refuses. So kDecodedTypes pairs each type with one extension, and PickMediaFile checks the type column with std::none_of. The accepted types are the same three as before. For Ogg I list `.ogv` and leave out `.ogg`, because that extension is commonly used for audio.

There is one consequence to accept. A file whose codecs parameter names something the decoder lacks becomes eligible, and because `better` looks only at width, it can win over a narrower file that would play. The same already holds for a bare `video/mp4`, which says nothing about its codec. Judging codec strings would need knowledge of the decoder that this code does not have, so I leave that alone. The delivery test is untouched, and a file that is not progressive is still skipped.

Tests should run ParseVast and PickMediaFile together on small inline documents. They should pin down a type with parameters, a type with surrounding blanks, and a missing type with an upper-case extension and a query. On the refusing side, they should cover a missing type with an unknown extension, and a stated undecodable type on an address ending in `.mp4`. It is also worth asserting that the picked file's type is exactly `video/mp4` and that its url is unchanged.

@@ -41,6 +41,38 @@
 // Only web addresses are called: a document must not make the game open anything else.
 bool WebAddress(const std::string& url) {
     return url.rfind("http://", 0) == 0 || url.rfind("https://", 0) == 0;
+}
+
+// The types PickMediaFile accepts, each with the file extension that implies it. One table serves
+// both uses, so an extension cannot lead to a type that is then refused.
+struct DecodedType {
+    std::string_view type;
+    std::string_view extension;
+};
+constexpr DecodedType kDecodedTypes[] = {
+    {"video/mp4", ".mp4"},
+    {"video/webm", ".webm"},
+    {"video/ogg", ".ogv"},
+};
+
+// The type that the extension of an address implies, empty for an unknown one. Query and fragment
+// are cut off first: "/spot.MP4?cb=1" counts as ".mp4".
+std::string TypeFromExtension(const std::string& url) {
+    const std::string path = Lower(url.substr(0, url.find_first_of("?#")));
+    for (const DecodedType& t : kDecodedTypes) {
+        const std::size_t length = t.extension.size();
+        if (path.size() >= length && path.compare(path.size() - length, length, t.extension) == 0)
+            return std::string(t.type);
+    }
+    return {};
+}
+
+// The bare MIME type of a <MediaFile>, lower case and without parameters such as codecs. The
+// extension is asked only when the document names no type.
+std::string MediaType(const pugi::xml_node& file, const std::string& url) {
+    const std::string_view stated = file.attribute("type").as_string();
+    const std::string type = Lower(Trimmed(stated.substr(0, stated.find(';'))));
+    return type.empty() ? TypeFromExtension(url) : type;
 }
 
 // Appends, so document order is kept. pugixml answers a missing element with a null node whose
@@ -85,9 +117,9 @@
         for (const pugi::xml_node& m : linear.child("MediaFiles").children("MediaFile")) {
             VastMediaFile file;
             file.url = Address(m);
-            // PickMediaFile compares type and delivery exactly, so "Video/MP4" would be passed
-            // over without the lowering.
-            file.type = Lower(m.attribute("type").as_string());
+            // PickMediaFile compares type and delivery exactly, so both are brought to lower case,
+            // and MediaType also takes off what may follow the type.
+            file.type = MediaType(m, file.url);
             file.delivery = Lower(m.attribute("delivery").as_string());
             // A missing width reads as 0.
             file.width = m.attribute("width").as_int();
@@ -169,7 +201,6 @@
 }
 
 std::optional<VastMediaFile> PickMediaFile(const std::vector<VastMediaFile>& files, int maxWidth) {
-    static constexpr std::string_view kTypes[] = {"video/mp4", "video/webm", "video/ogg"};
     std::optional<VastMediaFile> best;
     const auto better = [maxWidth](const VastMediaFile& a, const VastMediaFile& b) {
         const bool aFits = a.width <= maxWidth;
@@ -181,7 +212,8 @@
     };
     for (const VastMediaFile& f : files) {
         if (f.delivery != "progressive") continue;
-        if (std::find(std::begin(kTypes), std::end(kTypes), f.type) == std::end(kTypes)) continue;
+        const auto matches = [&f](const DecodedType& t) { return t.type == f.type; };
+        if (std::none_of(std::begin(kDecodedTypes), std::end(kDecodedTypes), matches)) continue;
         // `better` is strict, so of two equal widths the earlier file stays.
         if (!best || better(f, *best)) best = f;
     }
